When an error keeps coming back, for instance on each repaint or timer tick, the user gets the "Une erreur est survenue" box again every time and can do nothing but close it. That makes the program hard to use, even for someone who has already sent the report.

Let the user choose, in the box itself, not to see that error again until the program closes. Only the same error raised from the same place should go quiet, and other errors must still be shown. An error without message text should not offer the choice, because it cannot be told apart clearly enough.

SurException asks ClasserException what to do with an exception. Result 2 returns at once without showing anything, and an ordinary error ends in a modal TVrInformationNCheckBox with a title, the message and the report button. Nothing the user does in that box influences the next call. If the same fault recurs, ClasserException gives the same answer as before and the same box is built again. The need is for a way to carry one decision from a closed box to later calls.

The dialog already has what the question requires. INCheckBoxable has a check box at the bottom, labelled with SetLibelleCheckBoxBas and read with GetCheckBoxBasCochee. Using it avoids another button, and another button would have to define what happens to the box when it is pressed. A check box combines with whichever way the user closes the box, including after sending the report. The label has to be set before AjusterTaille(true), so that the forced sizing takes the extra row into account.

The decision also needs a place to live. The base class keeps FClassesIgnorees, a protected vector of TClasseException, and each TClasseException is a function from an exception to a bool. Despite the name, nothing in that type limits it to testing a class, so a predicate recognising one particular error fits. ClasserException is documented as answering 2 for ignored exceptions, so it probably walks this vector, which should be confirmed in the base class. If so, the existing case 2 handles a silenced error without another branch. A file-level static list would also work, but it would outlive the manager and leak choices from one manager to the next. The vector belongs to the object and disappears with it, which gives the lifetime the user is promised.

The important question is what counts as the same error. The class alone is far too broad, because silencing one EListError would hide all others. Class and message together are better, but a generic message can be raised from several unrelated places. The report already relies on the address at which the error was raised, so I compare that too. TErreurMasquee therefore holds the class name, the message and the address, and matches only when all three are equal. It calls AdresseExceptionCourante last, after the two cheap comparisons, so for most exceptions the predicate itself never triggers the address lookup.

AdresseExceptionCourante describes the exception being handled, so the predicate is meaningful only inside that exception's handler. SurException is normally reached from the message loop's handler, so the classification at its top meets that condition. If the address cannot be determined, the function has a fall-back text. Two unknown addresses then probably compare equal, leaving class and message to decide. If the address is known once and unknown the next time, the comparison fails and the box appears, which is the safer mistake.

Take an EListError with the message "Index 7" raised at module+1A2B. Under the present lines, its first occurrence opens a box and its second opens an identical one, whatever the user did in the first. Under the new lines, the first box offers the check box. If it is ticked, the triple EListError, "Index 7", module+1A2B joins FClassesIgnorees, and the second occurrence takes case 2 and returns. An EListError "Index 7" raised at module+3C40 still opens its box because the address differs, and so does "Index 8" at the first address.

An empty message is the awkward input. The user would be asked to silence something the box does not describe, and the match would lose its most telling part. For an Exception with the message "", masquable is false, so no label is set and the box looks as it does today. The same flag guards the reading afterwards, so the decision never depends on the state of a check box that was not offered.

The order after ShowModal matters as well. The call is modal, and other errors may open their own boxes while it runs. Each of those puts the members back when it ends, so FAdresseErreur belongs to this error again once ShowModal returns. AException is also still valid there, because the function has not returned. If the same error has stacked several boxes, the user may tick more than one. I ask ClasserException again before adding the predicate, so the list does not receive the same error twice.

The label is a new user-visible text, so it goes through RESOURCESTRING and LoadResString like the title. It says that the choice lasts until the program closes, since nothing is written to disk. The comment at the top of the file and the one at case 2 must also mention the user's choice, because silence no longer comes only from the classes given at construction.

A test should raise one error twice from the same place, tick the check box in the first box and expect no second box. It should also repeat this without ticking and expect two boxes. Further cases should vary the message, the class and the raising place one at a time, each still producing a box after the first error is silenced. A last case should raise an exception with an empty message and check that the bottom label stays empty. A fresh manager should show a previously silenced error again.

@@ -4,10 +4,14 @@
  * box, it stores the exception, its date and its address in members, which SurEnvoyerRapportClick
  * relies on while the box is still open. The stored exception is a bare pointer, so it is
  * meaningful only during that call.
+ *
+ * The box also lets the user silence the error it shows. The choice is kept as one more predicate
+ * in FClassesIgnorees, so it lasts as long as this manager and is never saved.
  */
 #include "mail/GestionRapportErreurAppGraphique.h"
 
 #include <memory>
+#include <string>
 
 #include "core/I_MessageSimple.h"
 #include "forms/VrMessagesNCheckBox.h"
@@ -16,6 +20,27 @@
 #include "platform/thread/HeureUnix.h"
 #include "platform/thread/Horloge.h"
 #include "platform/ui/Application.h"
+
+RESOURCESTRING(GestionRapportErreur_RS_NePlusAfficher, "Ne plus afficher cette erreur jusqu'à la fermeture du programme");
+
+namespace {
+
+// One error the user no longer wants to see, usable as a TClasseException. The class alone would
+// hide unrelated errors, and a general message can come from several places: the class, the message
+// and the address must all be the same.
+struct TErreurMasquee {
+  std::string Classe;
+  std::string Message;
+  std::string Adresse;
+
+  // To be called inside the handler of AException, as SurException is: the address is that of the
+  // exception being handled. It is looked up last, only for an error that matches otherwise.
+  bool operator()(const Exception& AException) const {
+    return AException.ClassName() == Classe && AException.Message() == Message && AdresseExceptionCourante() == Adresse;
+  }
+};
+
+}  // namespace
 
 TGestionRapportErreurAppGraphique::TGestionRapportErreurAppGraphique(IPtr<IInformationApplication> AInformationApplication,
                                                                      IPtr<ISessionsClientsHttp> ASessions,
@@ -28,6 +53,7 @@
 
 void TGestionRapportErreurAppGraphique::SurException(TComponent*, const Exception& AException) {
   switch (ClasserException(AException)) {
+    // Of a class ignored since the construction, or silenced by the user in an earlier box.
     case 2:
       return;
     case 1:
@@ -62,10 +88,18 @@
   boite->SetBoutonPerso(VrBRappErr, [this](TControl* s) { SurEnvoyerRapportClick(s); });
   boite->NCheck().SetTitrePrincipal(LoadResString(GestionRapportErreur_RS_UneErreurEstSurvenue));
   boite->NCheck().SetTextePrincipal(AException.Message());
+  // Without a message the user could not tell which error would be silenced: no check box then.
+  const bool masquable = !AException.Message().empty();
+  if (masquable) boite->NCheck().SetLibelleCheckBoxBas(LoadResString(GestionRapportErreur_RS_NePlusAfficher));
+  // After the label, so that the size takes the check box into account.
   boite->AjusterTaille(true);
   // The call is modal, so a click on the button is handled before AException goes out of reach and
   // before fin restores the members.
   boite->ShowModal();
+  // The boxes opened in the meantime have put the members back: FAdresseErreur is this error's.
+  // One of them may have silenced the same error already; it is then not added a second time.
+  if (masquable && boite->NCheck().GetCheckBoxBasCochee() && ClasserException(AException) != 2)
+    FClassesIgnorees.push_back(TErreurMasquee{AException.ClassName(), AException.Message(), FAdresseErreur});
 }
 
 void TGestionRapportErreurAppGraphique::SurEnvoyerRapportClick(TControl* ASender) {
